The buzzer is one output shared by the alarm tone and the beep requests, and the two disturb each other. During an alarm, beeps are cut short or broken up, and an alarm tone can be shortened and counted as a beep. The seven beeps of an opening emergency chain are also lost when another request is still pending.

Operators tell these signals apart by ear. Beeps and alarm tones should keep their full lengths and a pause between them. The alarm tone should hold off while a request plays, and an emergency should take over a pending request.

OUT_BUZZER has two users. TaskAlarmSignal sounds it for 150 ms every 900 ms while the machine is in alarm, and TaskBeeper plays the requests made through Beep. Each of them decides what to do from the state of the output alone. When the output is on, each assumes that the tone is its own, and that assumption is the cause of the trouble.

On the alarm side, the line that ends a tone asks only whether OUT_BUZZER is 1 and whether buzzerTone has passed 150 ms. A Timer that answers true restarts from that moment, so buzzerTone stays armed after an alarm tone has ended. If a beep starts later than 150 ms after that, the next question answers true at once and the beep is switched off.

On the beeper side, the final block also asks only whether the output is 1. An alarm tone that starts during a pause of the request therefore arms beepTone, is switched off after 120 ms and increments beepsPlayed. The alarm tone is too short, and the request plays one beep fewer than it was asked for.

Here is an example with a 10 ms cycle, assuming that TaskAlarmSignal runs before TaskBeeper, which is probably the registered order. The machine is in alarm, the last alarm tone ended 400 ms ago, and a request for seven beeps arrives at time 0. The first beep survives, because the beeper switches the output on again in the same cycle while beepsPlayed is 0. The second beep starts at 190 ms, is cut at 200 ms, comes back at 260 ms and ends at 310 ms. The alarm tone due at 350 ms is then cut at 470 ms and counted as the third beep.

With the new lines, the same request gives beeps from 0 to 120 ms, from 190 to 310 ms and so on, and the seventh ends at 1260 ms. TaskAlarmSignal arms its period again in the next cycle, so the next alarm tone comes at 2170 ms. The seven beeps are all whole, and the operator can count them.

The emergency has a second problem. TaskEmergency calls Beep(7), and Beep returns without doing anything while a request is pending. If a chain opens 50 ms into the first tone of a two-beep request, the operator hears only those two beeps. The signal that matters most loses to an acknowledgement that happened to come first.

The information needed to tell the tones apart is already there. beeperSounding is true while the beeper's own tone is on, beepsPlayed is above 0 between the beeps of a request, and m_AlarmBuzzerOn marks that the alarm buzzer is active. I derive ownership from these three and add no new state, which also means that the class declaration stays as it is.

I considered letting alarm tones sound in the pauses between beeps, since that would keep the alarm rhythm. A pause is only 60 ms and an alarm tone is 150 ms, so the beeps would be spread out and hard to count. Holding the alarm tone until the request has ended is clearer, and the operator is hearing the buzzer during that time anyway. The cost is that frequent requests can keep postponing the alarm tone, which I accept because a request of seven beeps lasts little more than a second.

While a request plays, I disarm the alarm period instead of leaving it running. If it ran on, an overdue alarm tone would start one cycle after the last beep and the two would sound like one long tone. Restarting the period leaves 900 ms of silence between them. An alarm that begins while beeps are playing follows the same rule, so its first tone comes 900 ms after the request has ended.

In the opposite case, a request arrives while an alarm tone is sounding. TaskBeeper now returns until TaskAlarmSignal has ended the tone. Ending an alarm tone also arms beepPause, so the first beep keeps the usual 60 ms distance. Without an alarm tone just before it, the first beep still starts at once: either beepPause is disarmed, or it has been armed for longer than 60 ms and answers true immediately.

The end of the alarm needs the same care. Today, leaving the alarm switches the output off whenever m_AlarmBuzzerOn is set, even if the tone belongs to the beeper. The new condition requires the output to be on and beeperSounding to be false, so a beep finishes normally. If the buzzer setting is switched off, TaskBeeper still silences its own tone in the branch that handles a request cut short. I keep the check of m_AlarmBuzzerOn in the beeper's waiting condition as well, so that outside an alarm an output left on by something else is ended after 120 ms as it is now, and the request does not wait forever.

For the emergency, I write the request directly in TaskEmergency and leave the rule in Beep alone, because the screens rely on a second request being ignored. The count becomes beepsPlayed plus seven. In the example above nothing has been played yet, so the count is 7 and the beep that is sounding is the first of them. If one beep is done and the request is in its pause, the count is 8 and seven more follow. Resetting beepsPlayed to 0 would be the obvious alternative, but it could skip the pause when a beep has only just ended.

Beep checks m_BeepPending and then stores the count in separate steps, so a screen that has just passed the check could still overwrite the emergency count. That window exists today for any two callers, and closing it is a separate matter. The four durations and the seven beeps also become named constants, because the 60 ms pause is now used by both tasks and must stay the same in both.

A test should run both tasks with a stepped clock. In an alarm it should request several beeps shortly after an alarm tone, and check that each one lasts its full 120 ms, that their number is right, and that the next alarm tone comes 900 ms after the end of the request. A second case should make a request during an alarm tone and check the full 150 ms and the pause after it. A third should end the alarm during a beep, and a fourth should open a chain during a shorter request and count seven beeps from there. Requests without an alarm and alarms without a request should keep the timing they have now.

@@ -4,6 +4,15 @@
 #include "automation/PdoForce.h"
 
 namespace {
+
+// The buzzer is one output with two users: the beeper (a beep, and the pause before the next
+// one) and the alarm signal (a tone, and the period at which it comes back).
+constexpr int32_t BEEP_TONE_MS = 120;
+constexpr int32_t BEEP_PAUSE_MS = 60;
+constexpr int32_t ALARM_TONE_MS = 150;
+constexpr int32_t ALARM_PERIOD_MS = 900;
+// The beeps that announce an opening emergency chain.
+constexpr int32_t EMERGENCY_BEEPS = 7;
 
 // Both heating fields off, and neither wanted any more (an open chain, a heating fault).
 void BothFieldsOff(MACHINE& m) {
@@ -18,6 +27,7 @@
     // A request of no beeps would never be completed by the beeper and would block every later
     // request: it plays nothing and leaves nothing pending.
     if (n <= 0) return;
+    // A pending request goes on; only an opening emergency chain takes it over (TaskEmergency).
     if (m_BeepPending.load()) return;
     m_BeepCount.store(n);
     m_BeepPending.store(1);
@@ -45,7 +55,11 @@
             MachineHost& host = TheMachineHost();
             host.SetAppState(APP_READY);
             host.ShowPage("StartupPage");
-            Beep(7);
+            // The emergency beeps take over a request that is still pending: Beep would ignore
+            // them. They are counted on from the beeps already played; one that sounds now is
+            // the first of them.
+            m_BeepCount.store(m_Task.beepsPlayed + EMERGENCY_BEEPS);
+            m_BeepPending.store(1);
             BothFieldsOff(*this);
         } else if (m_State.load() != MS_ALARM) {
             m_State.store(MS_STOP);
@@ -216,16 +230,34 @@
     TaskState& t = m_Task;
     int32_t s = m_State.load();
 
-    // 1./2. The alarm buzzer: 150 ms every 900 ms, the first 900 ms after the alarm began.
+    // The beeper shares the output. It is at work from the first beep of a request to the end of
+    // the last one, the pauses between them included.
+    bool beeping = t.beeperSounding || (t.beepsPlayed > 0 && m_BeepPending.load());
+    // Ends an alarm tone and starts the pause that the first beep of a request keeps after it.
+    auto endAlarmTone = [this, &t] {
+        SetOut(OUT_BUZZER, 0);
+        t.beepPause.Disarm();
+        t.beepPause.Elapsed(BEEP_PAUSE_MS);
+    };
+
+    // 1./2. The alarm buzzer: 150 ms every 900 ms, the first 900 ms after the alarm began, or
+    //    after the end of a request that was played meanwhile.
     if (s == MS_ALARM && m_ErrorBuz) {
         m_AlarmBuzzerOn.store(1);
-        if (t.buzzerPeriod.Elapsed(900)) {
-            SetOut(OUT_BUZZER, 1);
+        if (beeping) {
+            // No alarm tone among the beeps, and no beep is taken for an alarm tone.
+            t.buzzerPeriod.Disarm();
             t.buzzerTone.Disarm();
-        }
-        if (Out(OUT_BUZZER) == 1 && t.buzzerTone.Elapsed(150)) SetOut(OUT_BUZZER, 0);
+        } else {
+            if (t.buzzerPeriod.Elapsed(ALARM_PERIOD_MS)) {
+                SetOut(OUT_BUZZER, 1);
+                t.buzzerTone.Disarm();
+            }
+            if (Out(OUT_BUZZER) == 1 && t.buzzerTone.Elapsed(ALARM_TONE_MS)) endAlarmTone();
+        }
     } else {
-        if (m_AlarmBuzzerOn.load()) SetOut(OUT_BUZZER, 0);
+        // An alarm tone ends with the alarm; a beep is left to the beeper.
+        if (m_AlarmBuzzerOn.load() && Out(OUT_BUZZER) == 1 && !t.beeperSounding) endAlarmTone();
         m_AlarmBuzzerOn.store(0);
         // The next alarm starts its period afresh.
         t.buzzerPeriod.Disarm();
@@ -254,20 +286,26 @@
         }
         return;
     }
+    // An alarm tone is not one of the beeps: the request waits until TaskAlarmSignal ends it.
+    if (Out(OUT_BUZZER) == 1 && !t.beeperSounding && m_AlarmBuzzerOn.load()) return;
+
+    // A beep starts. The first of a request sounds at once, unless an alarm tone has just ended:
+    // then it keeps the same pause as the beeps among themselves.
     if (Out(OUT_BUZZER) == 0) {
-        if (t.beepsPlayed == 0 || t.beepPause.Elapsed(60)) {
-            SetOut(OUT_BUZZER, 1);
-            t.beeperSounding = true;
-            t.beepPause.Disarm();
-        }
-    }
-    if (Out(OUT_BUZZER) == 1 && t.beepTone.Elapsed(120)) {
-        SetOut(OUT_BUZZER, 0);
-        t.beeperSounding = false;
-        if (++t.beepsPlayed >= m_BeepCount.load()) {
-            m_BeepPending.store(0);
-            t.beepsPlayed = 0;
-        }
-        t.beepTone.Disarm();
-    }
-}
+        bool atOnce = t.beepsPlayed == 0 && !t.beepPause.Armed();
+        if (!atOnce && !t.beepPause.Elapsed(BEEP_PAUSE_MS)) return;
+        SetOut(OUT_BUZZER, 1);
+        t.beeperSounding = true;
+        t.beepPause.Disarm();
+    }
+
+    // The beep ends, and with the last one the request.
+    if (!t.beepTone.Elapsed(BEEP_TONE_MS)) return;
+    SetOut(OUT_BUZZER, 0);
+    t.beeperSounding = false;
+    t.beepTone.Disarm();
+    if (++t.beepsPlayed >= m_BeepCount.load()) {
+        m_BeepPending.store(0);
+        t.beepsPlayed = 0;
+    }
+}
